After a restart of the loudness measurement is requested, the published short-term and integrated values stay at their old readings until another full chunk of audio is measured, so a stopped host keeps showing the old loudness. A restart that runs out of memory is also forgotten. The readings should show no value as soon as the restart is carried out, and a failed restart should be retried.

When measureReadyAudio finds resetRequested set, it clears the flag, resets the meter and prepares it with the current settings. It does not touch shortTermLoudness or integratedLoudness at that point. Those atomics are written by publish, which this function calls for each chunk in the while loop and in the bad_alloc handler. If the ring holds less than one chunk, the loop body does not run, and readers keep the result of a measurement that no longer exists. With a host that has stopped sending audio, that can last indefinitely.

The second weakness is in the same step. resetRequested.exchange (false) consumes the request before prepareToPlay has succeeded. If prepareToPlay throws std::bad_alloc, the handler publishes noValue, but the request is gone. The next pass then goes straight to popping chunks and feeding them to a meter whose preparation stopped part of the way through. Its buffers and settings probably no longer match each other or the new format.

I want to publish noValue for both readings as the first action of a restart, before anything that can throw. Having whoever sets resetRequested clear the atomics is the alternative, but a pass already inside the loop could write the old values back. Publishing here keeps the writes on the measuring thread. For the failure, I keep the consumed request in a local, restarting, which becomes false once prepareToPlay returns. The handler sets resetRequested again if restarting is still true. Setting it on every bad_alloc would be simpler, but an allocation failure in processBlock would then throw away an integrated measurement that nobody asked to restart. That case keeps its present handling.

Take integratedLoudness at -18.2, shortTermLoudness at -300, a chunk of 2048 frames and 500 frames ready, with a restart requested. At present the pass resets the meter, skips the loop and returns false, and readers still get -18.2. With the change, the same pass publishes -300 for both and returns true, because a published value changed. If prepareToPlay throws instead, the flag is false after the pass today, and the next pass measures without preparing. With the change the flag is true again, so the next pass repeats the restart before it pops any audio.

The early return for an empty readBuffer has to return lively rather than false, since a restart may already have changed a reading by then. Readers will notice that a restart can show -300 briefly before the first new value, which is the documented meaning of no value yet. A test should measure a tone, stop feeding, set resetRequested and wait for both atomics to reach -300 without pushing another block. The wait should allow for idleWaitMs, because a sleeping thread is probably not woken by the flag alone. The allocation failure is harder to provoke and would need an allocator that fails on demand.

@@ -144,17 +144,23 @@
 {
     const juce::ScopedLock lock (settingsLock);
     bool lively = false;
+    // True from taking a restart request until the meter is prepared for it.
+    bool restarting = resetRequested.exchange (false);
     try
     {
-        if (resetRequested.exchange (false))
+        if (restarting)
         {
+            // The old values end here, not with the next chunk: none may come
+            // while the host is stopped.
+            lively = publish (noValue, noValue);
             meter.reset();
             meter.prepareToPlay (sampleRate, numChannels, blockSize, expectedRequestRate);
+            restarting = false;
         }
 
         const int chunk = readBuffer.getNumSamples();
         if (chunk <= 0 || readBuffer.getNumChannels() <= 0)
-            return false;
+            return lively;
 
         // Every ready chunk, so the thread keeps up with any rate and block size.
         while (ring.getNumReady() >= chunk)
@@ -169,6 +175,10 @@
     catch (const std::bad_alloc&)
     {
         lively = publish (noValue, noValue) || lively;
+        // A meter prepared only in part must not measure: the next pass restarts
+        // it again. Running out of memory later on keeps the measurement.
+        if (restarting)
+            resetRequested = true;
     }
     return lively;
 }
